In the study report, a run's folded section shows filler where the run lacks something. A failed run has no events file, yet its facts list one with "(0 events)". A run without entities is named by its log, so its heading prints the same log path twice. Neither should appear, because people open these sections to learn what happened to a run.

The fact helper already follows a sensible rule: an empty value adds no row. The events row escapes that rule because appendRunSection joins run.events with " (", the row count and " events)" before calling fact, so the value is never empty. The comment in fact even records this. ReportVerdict::kFailed means that no events file was made, so for such a run the row names a file that does not exist. The reader has to work out that "(0 events)" is not a result.

The heading has a similar flaw. It prints runName(run) and then always adds run.log in a small element. When a run has no entities, runName falls back to the log, so both pieces are the same text. Take a consistent run with no entities and the log "pilot.log": the heading now reads "pilot.log", followed by "pilot.log" again in small type. With the fix it reads "pilot.log" once. A run named "sub-01 task-rest" still gets its log beside the name, because the two strings differ.

For the events row I want a small function, eventsText, that returns an empty string when there is no file to name, so that fact's existing rule drops the row. Changing fact itself would be wrong, since it only sees a finished string and would have to recognise " (0 events)" in it. Testing rows == 0 would also be wrong: a written file may hold no events, and that is worth showing. So eventsText tests the verdict and the path. The verdict matters because whatever fills the report may set the intended path on a failed run as well, and showing that path would still claim a file. The empty path covers any other run for which no file is named. For a failed run with an empty path and rows at 0, the section now contains an "events file" row with " (0 events)"; afterwards it has no such row. A consistent run with "sub-01_events.tsv" and 120 rows keeps "sub-01_events.tsv (120 events)".

For the heading I compare the name with run.log in appendRunSection. Making runName return an empty string instead would leave the heading with only the small text as its name, which reads worse. The "log" fact in the list stays, since it is the labelled place for the path and does not depend on how the heading is built. The comment in fact has to lose its remark about the events row, because that remark becomes false.

The caller in the command line only takes the page as a string from renderStudyReport, so nothing changes for it beyond these two texts. Tests should pin down four cases: a failed run has no "events file" row, with and without a path set; a written run with 0 rows keeps its row; a run without entities has its log once in the summary; and a run with entities still has the log in small type after its name.

@@ -233,19 +233,33 @@
     html.append(svg, start, std::string::npos);
 }
 
+// The events file with its count: "sub-01_events.tsv (120 events)". Empty for a run that has no
+// such file, so that its section claims none.
+std::string eventsText(const ReportRun& run) {
+  // A failed run wrote nothing, even when the path it would have had is known. A count of 0 alone
+  // is no reason to leave the file out: a written file may hold no events.
+  if (run.verdict == ReportVerdict::kFailed || run.events.empty())
+    return "";
+  return run.events + " (" + std::to_string(run.rows) + " events)";
+}
+
 void fact(std::string& html, const char* name, const std::string& value) {
-  // Empty values add no row; the events row is never empty, since its event count is always
-  // appended.
+  // Empty values add no row.
   if (!value.empty())
     html += std::string("<dt>") + name + "</dt><dd>" + escaped(value) + "</dd>";
 }
 
 void appendRunSection(std::string& html, const ReportRun& run, size_t index) {
   // The id matches the href tableRow writes for the same index.
+  const std::string name = runName(run);
   html += "<details id=\"run-" + std::to_string(index) + "\"><summary>" + badge(run) + " " +
-          escaped(runName(run)) + " <small>" + escaped(run.log) + "</small></summary>\n<dl>";
+          escaped(name);
+  // A run without entities is named by its log, which then does not follow a second time.
+  if (name != run.log)
+    html += " <small>" + escaped(run.log) + "</small>";
+  html += "</summary>\n<dl>";
   fact(html, "log", run.log);
-  fact(html, "events file", run.events + " (" + std::to_string(run.rows) + " events)");
+  fact(html, "events file", eventsText(run));
   fact(html, "image", run.bold);
   fact(html, "time zero", run.zero);
   fact(html, "K", run.skipRule);
